In the password confirmation dialog, the focus starts in the password field, so a message longer than the memo cannot be scrolled with the keyboard from there. Page Up and Page Down should scroll it by a page, and Ctrl+Up and Ctrl+Down by a line, without leaving the field, so users can read what they confirm.

On show, the dialog focuses the password and gives the memo a scroll bar only for long texts. FormKeyDown acts on two keys, VK_RETURN and VK_ESCAPE, and lets any other key pass through to the focused control. A single-line password edit has no use for Page Down, so the message stays where it is. To read the rest, the user has to use the mouse or move the focus to the memo and then come back to type the password.

The form has key preview on, so FormKeyDown already sees keys before the focused control does, and it is the natural place for this. Focusing the memo first would make the keys work there, but it would cost the user the direct typing that the dialog is built around. I drive the memo's own vertical scroll bar with triggerAction, because it already knows the page step, the single step and both ends of the text. Setting the bar's value by hand would mean repeating that arithmetic.

Plain Up and Down stay untouched because they can move the focus between buttons, so the line step requires Ctrl alone. Home and End also stay with the password edit, where they move the caret. Each handled key is set to 0, as Enter and Escape already are, so the focused control does not process it a second time. The action has to be chosen before Key is cleared. Hiding the bar does not remove its range, so a short text that wraps past the memo's height should scroll as well.

Suppose the bar is at 0 with a page step of 7 and a maximum of 5. Today VK_NEXT in the password field leaves it at 0; with the new branch it goes to 5, since the slider clamps at its maximum, and VK_PRIOR brings it back to 0. Ctrl+Down from 0 gives 1 with the usual single step of 1. A test should pin down those moves, check that the focus and the typed password are unchanged, and check that Down without Ctrl does not move the bar.

@@ -3,7 +3,8 @@
  * password edit and OK/Cancel buttons. On show it centers itself, gives the memo a scroll bar only
  * for long texts, focuses the password and starts a one-second timer that keeps asking the desktop
  * to flash the window. OK runs SQLConferencia with the typed password and ends with mrYes on a row
- * and mrNo otherwise; Cancel ends with mrNo and Escape closes the dialog.
+ * and mrNo otherwise; Cancel ends with mrNo and Escape closes the dialog. Page Up and Page Down
+ * scroll the message by a page, Ctrl+Up and Ctrl+Down by a line, wherever the focus is.
  */
 #include "shell/TFormMensSenha.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace formmenssenha {
@@ -83,12 +85,24 @@
     Timer1->SetEnabled(true);
 }
 
-void TFormMensSenha::FormKeyDown(TObject *Sender, quint16 &Key, TShiftState)
+void TFormMensSenha::FormKeyDown(TObject *Sender, quint16 &Key, TShiftState Shift)
 {
     // With key preview on, Enter means OK wherever the focus is, even on the Cancel button.
     if (Key == VK_RETURN) {
         Key = 0;
         bbOkClick(Sender);
+    } else if (Key == VK_PRIOR || Key == VK_NEXT) {
+        // The message scrolls while the focus stays in the password.
+        const auto acao = Key == VK_PRIOR ? QAbstractSlider::SliderPageStepSub
+                                          : QAbstractSlider::SliderPageStepAdd;
+        Key = 0;
+        Memo1->verticalScrollBar()->triggerAction(acao);
+    } else if (Shift == ssCtrl && (Key == VK_UP || Key == VK_DOWN)) {
+        // Only with Ctrl: the plain arrows may move the focus between the buttons.
+        const auto acao = Key == VK_UP ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd;
+        Key = 0;
+        Memo1->verticalScrollBar()->triggerAction(acao);
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         Close();
